SplitEffect repeats itself in several places. Its constructor spells out the same setup for each of three hidden settings, its getters each write their own lookup with a fallback, and the default split position 0.5 appears twice. The split drawing in filter binds its two input textures with two copies of the same GL steps and unbinds the target separately on failure and on success. Please simplify this so that each rule is stated once and the copies cannot drift apart. Setting names, order, bounds, defaults, drawn output and return values must stay as they are.

The constructor builds three settings: an enable switch, a mode and a split position. Each one is created with time mode 1 and kSettingDuration, is given its name with two empty strings, is made invisible and is then added. Only the name, the value, the bounds of the split position and the enable mark on the first setting really differ. Everything else is copied, so a reader has to compare three blocks to find out that they agree.

The getters show the same pattern. IsSplitEnabled, GetMode and GetSplitX each fetch a typed setting by index, test the pointer, read the value at TimeKey(0.0) and otherwise return a fallback. SetSplitX writes at the same TimeKey(0.0). That time is one decision, because these settings hold a single constant value, yet it is spelled out four times. The fallback 0.5 in GetSplitX also has to match the ValueKey(0.5) in the constructor, and nothing ties the two together.

In filter, the split path handles a missing program with its own unbind and return, then runs a long sequence of GL calls, then unbinds and returns again. Within that sequence, each input goes through the same three steps: select a texture unit, bind the plane, and give the sampler the unit number. The unit number therefore appears twice per input, once as GL_TEXTURE0 or GL_TEXTURE1 and once as 0 or 1, and a comment has to explain that the two must match.

For the settings I want one small template, MakeHiddenSetting, that takes the name, the value and optional bounds and step, and returns the typed setting. It returns the setting rather than adding it, because the enable switch still needs SetEffectEnableSetting(true) before it is added. The alternative is a helper that also calls AddSetting, but it would need either a flag for that one case or a change to the switch after it is already in the list.

The order in which the settings are added matters more than anything else here, since the getters find them by kEnableIndex, kModeIndex and kSplitXIndex. The constructor therefore keeps three visible AddSetting calls in the same order. A table of settings would hide that order, and it would not fit anyway, because the three value types are bool, int and ValueKey.

Leaving out the bounds has to mean the same as before. The EffectSetting constructor defaults its minimum, maximum and step to null pointers, and MakeHiddenSetting defaults its own parameters to null and passes them on. The switch and the mode therefore stay unbounded. The split position still gets 0.0, 1.0 and 0.0001.

For reading I add SettingValueOr, which takes the typed pointer and a fallback. The getters keep their own GetSetting calls, so the index and the type stay in the getter where a reader expects them. The fallbacks remain false, 0 and 0.5. The comment that a missing setting counts as off also stays in IsSplitEnabled, because that choice belongs to this effect and not to the helper.

I name the shared time kSettingTime and the default position kDefaultSplitX. With the second constant, the constructor and the fallback of GetSplitX cannot disagree. The split control resets the position by passing its own 0.5 to SetSplitX. That call lives elsewhere and keeps working unchanged, so I leave it alone.

For the drawing I separate the GL sequence from the handling of the target. DrawSplit puts the program in use, sets iSplitX, binds both inputs, draws the quad and restores the state. BindInput holds the three steps for one input and derives both the active unit and the sampler value from a single unit argument. GL defines GL_TEXTURE1 as GL_TEXTURE0 + 1, so GL_TEXTURE0 + unit selects the same units as today. The order of the GL calls does not change either.

Once the drawing is a function, the end of filter becomes short: draw if there is a program, unbind, return whether it was drawn. The argument of Unbind needs care. Today it is false when the program is missing and true after a split draw, and I pass exactly that through drawn. I do not want a guard object that unbinds in its destructor, because it would have to be told which value to pass, and that is no simpler than one explicit call.

Take a position of 0.7 set through SetSplitX. Under the present lines the setting stores 0.7, GetSplitX returns 0.7, iSplitX receives it as a float, iTexFst gets 0 and iTexSec gets 1, and filter returns true after Unbind(true). Under the new lines the same values arrive in the same order. The one small difference is that GetSplitX is called just before glUseProgram instead of just after it, which does not matter because reading a setting makes no GL call. A value of 1.5 is still stored as 1.0, since the setting applies its maximum itself.

Now take a program that fails to link, for which GetProgram returns 0. Today the code calls Unbind(false) and returns false before any of the drawing calls. In the new form DrawSplit is skipped, drawn is false, Unbind(false) runs and the result is false. With program 7, drawn is true, so the target is unbound with true and filter returns true, as it does now.

Some comments have to move with the code. The remark that glUniform calls act on the program in use goes to DrawSplit, and BindInput states the same requirement for its caller. The remark that a sampler takes a unit number stays next to glUniform1i, but it no longer needs to pair 0 and 1 with the GL constants. The reason for making unit 0 active again at the end still holds and stays beside that call.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Useful tests would pin the three names at indices 0, 1 and 2, that all three settings are invisible, that GetEnableSetting finds the first one, and that a new effect reports splitting on, mode 0 and position 0.5. Where a GL context is available, rendering two plain inputs of different colours at a position such as 0.25 would catch swapped texture units, which is the mistake this kind of restructuring could most easily introduce.

@@ -24,6 +24,9 @@
 namespace {
 
 const TimeKey kSettingDuration(5000.0);
+// Each setting holds one constant value, so a single time serves for reading and writing.
+const TimeKey kSettingTime(0.0);
+constexpr double kDefaultSplitX = 0.5;
 
 const char* const kFragmentSplit = R"(#version 330
 in vec2 texuv;
@@ -38,27 +41,63 @@
 }
 )";
 
+// A named setting that is not visible; the bounds and the step may be empty.
+template <typename T>
+std::shared_ptr<EffectSetting<T>> MakeHiddenSetting(const char* name, T value,
+                                                    std::shared_ptr<T> minValue = nullptr,
+                                                    std::shared_ptr<T> maxValue = nullptr,
+                                                    std::shared_ptr<T> stepValue = nullptr) {
+    auto setting = std::make_shared<EffectSetting<T>>(1, kSettingDuration, std::move(value), std::move(minValue),
+                                                      std::move(maxValue), std::move(stepValue));
+    setting->SetInfo(name, "", "");
+    setting->SetVisible(false);
+    return setting;
+}
+
+// The value of the setting, or `fallback` when the setting is missing.
+template <typename T>
+T SettingValueOr(const std::shared_ptr<EffectSetting<T>>& setting, T fallback) {
+    return setting ? setting->GetValue(kSettingTime) : fallback;
+}
+
+// Binds the texture to a texture unit and lets the named sampler read that unit. The program has to
+// be in use already.
+void BindInput(unsigned program, const char* sampler, int unit, Texture2D* texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    texture->BindPlane(0, GL_TEXTURE_2D);
+    // A sampler takes the number of a texture unit, not a texture name.
+    glUniform1i(glGetUniformLocation(program, sampler), unit);
+}
+
+// Draws both inputs into the bound target with the split program.
+void DrawSplit(GLPainter* painter, unsigned program, Texture2D* first, Texture2D* second, double splitX) {
+    // glUniform calls act on the program in use, so this has to precede them.
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "iSplitX"), static_cast<float>(splitX));
+    BindInput(program, "iTexFst", 0, first);
+    BindInput(program, "iTexSec", 1, second);
+    glBindVertexArray(painter->GetQuadVao());
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glBindVertexArray(0);
+    // Unit 0 becomes active again so that later code binding a texture without choosing a unit
+    // does not change unit 1.
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+}
+
 }  // namespace
 
 SplitEffect::SplitEffect(std::shared_ptr<Resource> resource)
     : VideoBlockEffect(std::move(resource), static_cast<Effect*>(nullptr)) {
     // The settings are added in the order of kEnableIndex, kModeIndex and kSplitXIndex, by which
     // the getters look them up; a new setting belongs after them.
-    auto enable = std::make_shared<EffectSetting<bool>>(1, kSettingDuration, true);
-    enable->SetInfo("SplitEffectEnable", "", "");
-    enable->SetVisible(false);
+    auto enable = MakeHiddenSetting<bool>("SplitEffectEnable", true);
     enable->SetEffectEnableSetting(true);
     AddSetting(enable);
-    auto mode = std::make_shared<EffectSetting<int>>(1, kSettingDuration, 0);
-    mode->SetInfo("SplitEffectMode", "", "");
-    mode->SetVisible(false);
-    AddSetting(mode);
-    auto splitX = std::make_shared<EffectSetting<ValueKey>>(
-        1, kSettingDuration, ValueKey(0.5), std::make_shared<ValueKey>(0.0), std::make_shared<ValueKey>(1.0),
-        std::make_shared<ValueKey>(0.0001));
-    splitX->SetInfo("SplitEffectSplitX", "", "");
-    splitX->SetVisible(false);
-    AddSetting(splitX);
+    AddSetting(MakeHiddenSetting<int>("SplitEffectMode", 0));
+    AddSetting(MakeHiddenSetting<ValueKey>(
+        "SplitEffectSplitX", ValueKey(kDefaultSplitX), std::make_shared<ValueKey>(0.0),
+        std::make_shared<ValueKey>(1.0), std::make_shared<ValueKey>(0.0001)));
 }
 
 SplitEffect::~SplitEffect() = default;
@@ -76,23 +115,20 @@
 }
 
 bool SplitEffect::IsSplitEnabled() const {
-    auto setting = GetSetting<bool>(kEnableIndex);
     // A missing setting counts as off, so the picture is then not split.
-    return setting && setting->GetValue(TimeKey(0.0));
+    return SettingValueOr(GetSetting<bool>(kEnableIndex), false);
 }
 
 int SplitEffect::GetMode() const {
-    auto setting = GetSetting<int>(kModeIndex);
-    return setting ? setting->GetValue(TimeKey(0.0)) : 0;
+    return SettingValueOr(GetSetting<int>(kModeIndex), 0);
 }
 
 double SplitEffect::GetSplitX() const {
-    auto setting = GetSetting<ValueKey>(kSplitXIndex);
-    return setting ? setting->GetValue(TimeKey(0.0)).value : 0.5;
+    return SettingValueOr(GetSetting<ValueKey>(kSplitXIndex), ValueKey(kDefaultSplitX)).value;
 }
 
 void SplitEffect::SetSplitX(double value) {
-    if (auto setting = GetSetting<ValueKey>(kSplitXIndex)) setting->SetValue(TimeKey(0.0), ValueKey(value));
+    if (auto setting = GetSetting<ValueKey>(kSplitXIndex)) setting->SetValue(kSettingTime, ValueKey(value));
 }
 
 bool SplitEffect::filter(const std::shared_ptr<UniversalInfo>& info, const std::shared_ptr<void>&,
@@ -126,28 +162,9 @@
     }
     const unsigned program =
         painter->GetProgram("SplitEffect", "vsrc_tex", ShaderSources::Find("vsrc_tex"), "fsrc_split", kFragmentSplit);
-    if (!program) {
-        fbo->Unbind(false);
-        return false;
-    }
-    // glUniform calls act on the program in use, so this has to precede them.
-    glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "iSplitX"), static_cast<float>(GetSplitX()));
-    glActiveTexture(GL_TEXTURE0);
-    first->BindPlane(0, GL_TEXTURE_2D);
-    // A sampler takes the number of a texture unit, not a texture name: 0 here matches
-    // GL_TEXTURE0, 1 below matches GL_TEXTURE1.
-    glUniform1i(glGetUniformLocation(program, "iTexFst"), 0);
-    glActiveTexture(GL_TEXTURE1);
-    second->BindPlane(0, GL_TEXTURE_2D);
-    glUniform1i(glGetUniformLocation(program, "iTexSec"), 1);
-    glBindVertexArray(painter->GetQuadVao());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glBindVertexArray(0);
-    // Unit 0 becomes active again so that later code binding a texture without choosing a unit
-    // does not change unit 1.
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
-    fbo->Unbind(true);
-    return true;
+    // Without the program nothing is drawn, but the target still has to be unbound.
+    const bool drawn = program != 0;
+    if (drawn) DrawSplit(painter, program, first, second, GetSplitX());
+    fbo->Unbind(drawn);
+    return drawn;
 }
